The idle-work tests for CallbackQueue only ever use a wait that an interrupt ends. In real use that wait reads a stream and queues the lines it reads as tasks from the delivery thread itself, and the tests do not exercise this at all. Please let the recording idle work receive input. Cover the order and thread of the tasks read that way, several lines arriving together, a task from input that waits for an answer pushed by another thread, and a detach while input is being handled. Also check that the recorded calls come on the delivery thread.

IdleWork exists so that the delivery thread can read the stream whose lines become its tasks, with no hand-off between threads. The contract of its wait member says that it waits for input, handles it, may push tasks from the delivery thread while doing so, and then returns. Returning soon after interrupt() is only the second way for it to end.

The test double covers only that second way. In RecordingIdleWork the wait records "wait" and then blocks on a predicate that reads interrupted and nothing else. Its own comment calls it a wait on a quiet stream, and the stream is in fact always quiet. No push ever comes from inside the wait, so the case that the interface was designed for goes untested.

That case differs from a push made elsewhere. When another thread pushes, the queue has to interrupt the wait. When the wait itself pushes, the delivery thread is already awake and must notice the new task after the wait returns. A mistake there, such as going back into the wait without looking at the queue, would pass the present idle-work tests.

I want the double to accept input rather than write a second IdleWork for each new test. It already has the recording, the merging of repeated waits and the ten-second limit in callsOnce(), and each of the new cases needs at least one of these. A deque of functions is enough: each entry stands for one line, and calling it stands for handling that line. A function lets each test decide what handling means, whether that is pushing one task, pushing several or taking its time.

The wait predicate becomes interrupted || !input.empty(), and one wait takes at most one entry. If an interrupt and an entry are both present, the wait takes the entry and clears the interrupt. Nothing is lost by that, because the interrupt only asks the wait to return soon, and it does return once the entry is handled. An interrupt that comes during the handling stays set and ends the next wait at once, which callsOnce() already hides by counting a run of waits as one.

The handler has to run after lock.unlock(). It may push, a push from elsewhere may call interrupt, and interrupt takes the same mutex; a handler that waited for such a push with the mutex held would deadlock. A handler that calls note() would lock the mutex a second time. So the handler goes between the unlock and the linger, and waitReturned is still set after both.

For tests without input the behaviour is unchanged. With input empty, the new predicate has the same value as interrupted, no handler is taken, and the wait sleeps for lingerAfterInterrupt as before. A test that attaches the work and pushes from its own thread still gets "wait", "busy", "wait" from callsOnce(3).

The first new test fixes the order between reading and pushing. The handler pushes "read first", lets another thread push "pushed elsewhere" and joins it, pushes "read last", and finds a queuedCount() of 3. The join makes the order certain instead of leaving it to the scheduler. The expected list is "wait", "read ends", "busy", "read first", "pushed elsewhere", "read last", "wait". With the present predicate a handler could not even be supplied, and the recorded list would stay at "wait" until something else interrupted it.

The second test gives three lines together. Since a wait takes one line and that line pushes one task, the delivery thread has to go through wait, busy and the task three times, then wait again. For lines 0, 1 and 2 that makes ten entries, from "wait", "busy", "line 0" to the closing "wait". This pins down that busy is told again for each new run, which complements the existing check that it is told once for a run of three tasks.

The third test covers a dialog that is opened by a line read in the wait. Its task calls waitUntil with nothing queued behind it, whereas the existing nested test has the answering task queued beforehand. Once "nested wait" is recorded, the test thread pushes the answer, as a reader that takes over would. I compare only the first three calls, because the contract does not say whether the idle wait may also be used inside waitUntil. Resizing the list to three also keeps the test going if a call is missing, so the answer is still pushed and the queue can still be destroyed.

The fourth test detaches while a handler is under way. The handler reports that it has started, sleeps for 50 milliseconds, pushes a task and sets handled. detachIdleWork() promises to return only when none of the members runs, so handled must be true by then. The task must still run although the work is gone, and the list of calls must not grow after the detach. I do not assert whether "busy" was recorded before the detach returned, because the delivery thread may or may not get that far first.

The contract also names the thread for wait, busy and nestedWait, and nothing in the double records it. Storing the thread id next to each recorded call is cheap. The existing test with the nested wait can then compare every id with the one its last task sees, which covers all three members at once. The interrupt is not recorded, since it may come from any thread.

The lifetimes need some care. In the third and fourth tests, the promises and flags that tasks use are declared before the queue, so the queue's destructor has waited for the tasks before those objects go. The recorder is also declared before the queue, since the attached functions point into it.

The comments have to follow the code. The description of the struct can no longer say that only an interrupt ends the wait, the note on the mutex must name the new members it guards, and the comment at the unlock must explain the handler as well as the linger. The new includes are deque and functional. Everything else stays within the public members of CallbackQueue, so no production code is involved.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -143,16 +145,21 @@
   release = true;
 }
 
-/// Idle work that records its calls; its wait() blocks until interrupted,
-/// as a wait on a quiet stream does.
+/// Idle work that records its calls; its wait() blocks until interrupted or
+/// until input arrives, which it handles before it returns, as a wait on a
+/// stream does.
 struct RecordingIdleWork {
-  // Guards `calls` and `interrupted`. The one condition variable serves both the blocked wait and
+  // Guards `calls`, `threads`, `interrupted` and `input`. The one condition variable serves both the blocked wait and
   // callsOnce(), hence notify_all throughout.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls;
   // Stays set until a wait takes it, so an interrupt that comes before the wait is not lost.
   bool interrupted = false;
+  // The lines that have arrived and are not yet read, each as the function that handles it.
+  std::deque<std::function<void()>> input;
+  // The thread of each entry in `calls`.
+  std::vector<std::thread::id> threads;
   std::chrono::milliseconds lingerAfterInterrupt{0};
   std::atomic<bool> waitReturned{false};
 
@@ -160,14 +167,22 @@
     return IdleWork{[this] {
                       std::unique_lock<std::mutex> lock(mutex);
                       calls.push_back("wait");
+                      threads.push_back(std::this_thread::get_id());
                       changed.notify_all();
-                      changed.wait(lock, [&] { return interrupted; });
+                      changed.wait(lock, [&] { return interrupted || !input.empty(); });
+                      // One line for each wait; the rest is left to the waits that follow.
+                      std::function<void()> handle;
+                      if (!input.empty()) {
+                        handle = input.front();
+                        input.pop_front();
+                      }
                       // One interrupt ends one wait; left set, it would make every later wait
                       // return at once.
                       interrupted = false;
-                      // Released before the linger, so that an interrupt or callsOnce() is not
-                      // held up by it.
+                      // Released before the handling and the linger, so that an interrupt, note()
+                      // or callsOnce() is not held up by them.
                       lock.unlock();
+                      if (handle) handle();
                       std::this_thread::sleep_for(lingerAfterInterrupt);
                       // Set as the last step, so it is still false if someone goes on before the
                       // wait has really returned.
@@ -183,7 +198,18 @@
   void note(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
+  }
+  // Gives the wait under way, or a later one, a line of input: `handle` runs inside that wait.
+  void arrive(const std::function<void()>& handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    input.push_back(handle);
+    changed.notify_all();
+  }
+  std::vector<std::thread::id> callThreads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   // Waits until `count` calls have been made, a run of waits counting as
   // one (an interrupt that came as a wait ended ends the next one at once);
@@ -236,11 +262,101 @@
   // them and be told busy more than once.
   ASSERT_TRUE(queue.push([released] { released.wait(); }).ok());
   ASSERT_TRUE(queue.push([&] { queue.waitUntil([&] { return answered.load(); }); }).ok());
-  ASSERT_TRUE(queue.push([&] { answered = true; }).ok());
+  std::thread::id deliverer;
+  ASSERT_TRUE(queue.push([&] {
+    deliverer = std::this_thread::get_id();
+    answered = true;
+  }).ok());
   release.set_value();
   // One run of three tasks, the second waiting nested while the third runs.
   EXPECT_EQ(idle.callsOnce(4), (std::vector<std::string>{"wait", "busy", "nested wait", "wait"}));
-  queue.detachIdleWork();
+  for (const std::thread::id& id : idle.callThreads()) EXPECT_EQ(id, deliverer);
+  queue.detachIdleWork();
+}
+
+TEST(CallbackQueueIdleWorkTest, TasksPushedInTheWaitRunAfterItOnTheSameThreadInOrder) {
+  RecordingIdleWork idle;
+  CallbackQueue queue;
+  ASSERT_TRUE(queue.attachIdleWork(idle.work()).ok());
+  idle.arrive([&] {
+    EXPECT_TRUE(queue.onDeliveryThread());
+    EXPECT_TRUE(queue.push([&] { idle.note("read first"); }).ok());
+    // Joined here, so that the place of this push between the other two is certain.
+    std::thread elsewhere([&] {
+      EXPECT_TRUE(queue.push([&] { idle.note("pushed elsewhere"); }).ok());
+    });
+    elsewhere.join();
+    EXPECT_TRUE(queue.push([&] { idle.note("read last"); }).ok());
+    EXPECT_EQ(queue.queuedCount(), 3u);
+    idle.note("read ends");
+  });
+  EXPECT_EQ(idle.callsOnce(7), (std::vector<std::string>{"wait", "read ends", "busy", "read first",
+                                                         "pushed elsewhere", "read last", "wait"}));
+  const std::vector<std::thread::id> threads = idle.callThreads();
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
+  queue.detachIdleWork();
+}
+
+TEST(CallbackQueueIdleWorkTest, LinesArrivingTogetherAreEachReadAndRunInTurn) {
+  RecordingIdleWork idle;
+  CallbackQueue queue;
+  ASSERT_TRUE(queue.attachIdleWork(idle.work()).ok());
+  std::vector<std::string> expected{"wait"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    idle.arrive([&, line] { EXPECT_TRUE(queue.push([&idle, line] { idle.note(line); }).ok()); });
+    // Each wait reads one line, so each task is a run of its own and is told as one.
+    expected.insert(expected.end(), {"busy", line, "wait"});
+  }
+  EXPECT_EQ(idle.callsOnce(expected.size()), expected);
+  queue.detachIdleWork();
+}
+
+TEST(CallbackQueueIdleWorkTest, ATaskFromInputCanWaitForAnAnswerPushedElsewhere) {
+  // Before the queue, whose destructor waits for the tasks that use them.
+  std::atomic<bool> answered{false};
+  std::promise<void> ended;
+  RecordingIdleWork idle;
+  CallbackQueue queue;
+  ASSERT_TRUE(queue.attachIdleWork(idle.work()).ok());
+  idle.arrive([&] {
+    EXPECT_TRUE(queue.push([&] {
+      queue.waitUntil([&] { return answered.load(); });
+      ended.set_value();
+    }).ok());
+  });
+  // Only the start is compared: what the delivery thread does while the task waits is left open.
+  std::vector<std::string> calls = idle.callsOnce(3);
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait", "busy", "nested wait"}));
+  // This thread now stands for the reader that takes over during the nested wait.
+  EXPECT_TRUE(queue.push([&] {
+    EXPECT_TRUE(queue.onDeliveryThread());
+    answered = true;
+  }).ok());
+  EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.detachIdleWork();
+}
+
+TEST(CallbackQueueIdleWorkTest, DetachWaitsForInputBeingHandledAndItsTaskStillRuns) {
+  std::promise<void> reading, ran;
+  std::atomic<bool> handled{false};
+  RecordingIdleWork idle;
+  CallbackQueue queue;
+  ASSERT_TRUE(queue.attachIdleWork(idle.work()).ok());
+  idle.arrive([&] {
+    reading.set_value();
+    // Long enough for the detach below to begin while the line is still being handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(queue.push([&] { ran.set_value(); }).ok());
+    handled = true;
+  });
+  EXPECT_EQ(reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.detachIdleWork();
+  EXPECT_TRUE(handled) << "detach returned while input was still being handled";
+  const std::vector<std::string> calls = idle.callsOnce(1);
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(idle.callsOnce(1), calls) << "the work was called after the detach";
 }
 
 TEST(CallbackQueueIdleWorkTest, OneWorkAtATimeAndDetachWaitsForTheCallUnderWay) {
